When a puzzle opens while the window is already minimised, as a party can make happen on a guest's device, the solving clock counts time the player never saw. The clock should stand still until the window is back, so the solving time stays fair.

`watchWindow` connects to `signal_window_state_event()` and calls `_lifecycle` when `changed_mask` contains `GDK_WINDOW_STATE_ICONIFIED`. That signal only reports changes. If the window is minimised before the page is placed in it, no such event arrives, and nothing in `watchWindow` asks for the current state. This can happen without anyone touching the window, because the party controller opens the party puzzle on a guest's device by itself. The page probably starts its clock as it opens, so the clock then runs behind a minimised window.

The missing step is to read the state once, right after connecting. I take the `Gdk::Window` from `get_window()` and test the result of `gdk_window_get_state` for the same flag the handler uses, through one small lambda so that both tests agree. If the flag is set, I call `game_->stopTimer()`. I prefer this to `_lifecycle(true)`, which probably also writes the progress file; a page that has only just been given its window has nothing new to save. Starting the clock again needs no new code: restoring the window changes the flag, and the handler already calls `_lifecycle(false)` for that.

Suppose a party opens a puzzle in a minimised window and the player restores it 300 seconds later. Under the present lines no event stops the clock, so it shows about 300 seconds when the player first sees the grid. With the new check it stops as soon as the page gets its window, and counting begins with the restore. In a normal window the flag is clear, so the check does nothing and the clock keeps running.

`get_window()` is empty for a window that is not realized yet, so the check skips that case; a later change to the minimised state still reaches the handler. A test should place a page in an already minimised window and expect `timerRunning()` to be false, then restore the window and expect it to be true for a puzzle without an intro. A second case should confirm that the clock keeps running in an ordinary window.

@@ -1,5 +1,6 @@
 #include "game/solver/solver_page.hpp"
 
+#include <gdkmm/window.h>
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/window.h>
@@ -280,14 +281,23 @@
 void SolverPage::watchWindow(Gtk::Window* window) {
   windowState_.disconnect();
   if (!window) return;
+  const auto minimised = [](GdkWindowState state) {
+    return (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  };
   windowState_ = window->signal_window_state_event().connect(
-      [this](GdkEventWindowState* event) {
+      [this, minimised](GdkEventWindowState* event) {
         if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) {
-          _lifecycle((event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0);
+          _lifecycle(minimised(event->new_window_state));
         }
         return false;
       },
       false);
+  // The signal tells only of changes, and a party may open its puzzle here while the window
+  // is minimised already: the clock then waits until the window is back.
+  const Glib::RefPtr<Gdk::Window> surface = window->get_window();
+  if (surface && minimised(gdk_window_get_state(surface->gobj()))) {
+    game_->stopTimer();
+  }
 }
 
 void SolverPage::_lifecycle(bool paused) {
